The benchmark summary marks each goal as met or MISSED, but not by how much. A figure just under its goal looks the same as one far below it, and a miss gives no sense of its size without working it out by hand. For each figure compared with a goal, the summary should also show how much of the goal is left, or how far over it the figure is, as a percentage of the goal. After the table, it should name the met goal with the least room left, so a regression can be seen coming. Verdicts and the missed count stay as they are.

PrintSummary loops over kept and prints one row per run: the figure's name, the measured text, the goal text and a verdict. In the budget, share and target branches the verdict comes from a plain comparison such as budget <= budgetMax, which yields either "met" or "MISSED". The two numbers are at hand at that point, but only the outcome of the comparison survives. The distance between them is lost, and the reader has to work it out from two formatted strings.

Two examples show the gap. A run with a budget of 0.1 and a budgetMax of 0.25 prints "met" today, and so would a budget of 0.24, although the first uses 40 % of its goal and the second 96 %. A target of 0.002 s with a measured 0.0025 s prints "MISSED", as would a run ten times too slow. With a margin beside the verdict, the first run reads "60.0 % left" and the slow one "25.0 % over".

I express the margin relative to the goal, as 1 - figure / goal, instead of as an absolute difference. The goals here are shares of a frame, other shares and times in seconds, so absolute differences would need a unit for each branch and could not be ranked against each other. A ratio has no unit, so one small Margin helper covers the three kinds, and the met goals can be compared to find the tightest one. Margin builds its text with Percent, which PrintSummary already uses for the share figures.

Each of the three branches currently writes its own verdict line. Adding the margin and the search for the tightest goal to each would triple the same logic. Instead, each branch stores its two numbers in figure and goal, and one block after the chain derives the verdict, the margin and the tightest candidate from them. A goal that is still 0 there means that nothing was compared. The share and target branches are entered only when their limit is above 0, so this marker cannot clash with a real goal in them. The budget branch probably has the same guard, which is worth confirming, because the division relies on it.

The verdict still comes from figure <= goal, not from the sign of the margin, so the boundary stays where it is: a figure exactly on its goal is met, with zero left. Margin says "over" only for a negative value, which agrees with that comparison. The missed count still depends on the verdict string, so the value returned to the benchmark's main stays the same.

A failed run needs separate thought. The comment above the chain says that errors come first and that such a run is missed whatever its counters hold. It has no figure to compare, so its goal stays 0, its margin stays empty, and its verdict has to remain what the error branch sets. The shared block therefore must not touch the verdict when goal is 0. Figures without a goal keep both fields empty. Neither kind can become the tightest goal.

For the closing line, I keep a pointer to the run with the smallest margin among the met goals. Missed goals are left out because the table already flags them, and the useful question is which goal will go next. A pointer into kept is safe because PrintSummary is const and does not modify the vector while it runs. On a tie, the first run stays. The line prints function_name, the same name as in the first column, so the reader can find the row. If no goal is met, the line is absent. It goes before the missed count, which therefore still ends the output when there are misses.

The verdict now needs a fixed width so that the margins line up, which moves the bracketed error message and label to the right. Anything that reads this table by column position would notice, although it is probably read only by people. A test should pin down a met goal, a missed one, a figure exactly on its goal, a failed run and a figure without a goal, and check that the returned count is unaffected by the margins.

@@ -72,11 +72,20 @@
     return text;
 }
 
+// The room left below a goal, as a share of that goal: 0.25 gives "25.0 % left", and -0.25, a
+// figure beyond its goal, gives "25.0 % over".
+std::string Margin(double left) {
+    return left < 0 ? Percent(-left) + " over" : Percent(left) + " left";
+}
+
 }  // namespace
 
 int SummaryReporter::PrintSummary() const {
     int missed = 0;
-    std::printf("\n%-40s %-26s %-22s %s\n", "figure", "measured", "goal", "");
+    // The met goal with the least room left, and that room.
+    const Run* tightest = nullptr;
+    double leastLeft = 0;
+    std::printf("\n%-40s %-26s %-22s %-7s %s\n", "figure", "measured", "goal", "", "margin");
     for (const Run& run : kept) {
         // The adjusted time is per iteration in the run's own unit, so 2.5 ms is divided by 1000
         // to give 0.0025 s.
@@ -88,7 +97,9 @@
         const double shareMax = Counter(run, "share_max", -1);
         const double target = Counter(run, "target_s", -1);
         const double perWall = Counter(run, "per_wall", -1);
-        std::string measured, limit, verdict;
+        std::string measured, limit, verdict, margin;
+        // The two numbers to compare, in the same unit; a goal of 0 means nothing is compared.
+        double figure = 0, goal = 0;
         // The first matching branch wins. Errors come first, so a failed run is missed whatever
         // its counters hold.
         if (run.error_occurred) {
@@ -99,15 +110,18 @@
             // A budget of 0.1 reads "3.333 ms = 10.0 %".
             measured = Time(budget * frameBudget) + " = " + Percent(budget);
             limit = "<= " + Percent(budgetMax) + " of 1/30 s";
-            verdict = budget <= budgetMax ? "met" : "MISSED";
+            figure = budget;
+            goal = budgetMax;
         } else if (share >= 0 && shareMax > 0) {
             measured = Percent(share);
             limit = "<= " + Percent(shareMax);
-            verdict = share <= shareMax ? "met" : "MISSED";
+            figure = share;
+            goal = shareMax;
         } else if (target > 0) {
             measured = Time(seconds);
             limit = "<= " + Time(target);
-            verdict = seconds <= target ? "met" : "MISSED";
+            figure = seconds;
+            goal = target;
         } else if (perWall >= 0) {
             measured = Time(perWall) + " a wall";
             limit = "(none)";
@@ -115,14 +129,28 @@
             measured = Time(seconds);
             limit = "(none)";
         }
-        // Figures without a goal leave the verdict empty and are not counted.
+        if (goal > 0) {
+            const bool met = figure <= goal;
+            const double left = 1 - figure / goal;
+            verdict = met ? "met" : "MISSED";
+            margin = Margin(left);
+            if (met && (!tightest || left < leastLeft)) {
+                tightest = &run;
+                leastLeft = left;
+            }
+        }
+        // Figures without a goal leave the verdict and the margin empty and are not counted. A
+        // failed run is counted but has no margin.
         if (verdict == "MISSED") ++missed;
-        std::printf("%-40s %-26s %-22s %s", run.run_name.function_name.c_str(), measured.c_str(),
-                    limit.c_str(), verdict.c_str());
+        std::printf("%-40s %-26s %-22s %-7s %s", run.run_name.function_name.c_str(),
+                    measured.c_str(), limit.c_str(), verdict.c_str(), margin.c_str());
         if (run.error_occurred) std::printf("  [%s]", run.error_message.c_str());
         if (!run.report_label.empty()) std::printf("  [%s]", run.report_label.c_str());
         std::printf("\n");
     }
+    if (tightest)
+        std::printf("\ntightest goal met: %s, %s\n", tightest->run_name.function_name.c_str(),
+                    Margin(leastLeft).c_str());
     if (missed > 0) std::printf("\n%d %s missed\n", missed, missed == 1 ? "goal" : "goals");
     return missed;
 }
